The number-box tests stop at the signed decimal kind. The two kinds that take a '-' after other text have no key cases, and the rule for pasted text is not checked for any kind. A regression in either could pass unnoticed. Please cover the key decisions of both kinds, and check typeable and refused texts for each number kind.

The EditKeyPress table ends with the SignedDecimal rows, where '-' is accepted into an empty box and dropped silently once the text is "2". NumberKind has two more values, AnySignDecimal and OneSignDecimal, whose header comments promise something different: '-' may come at any place, either as often as it is typed or only once. No row holds them to that. EditTextTypeable, the rule for a pasted or dropped text, is not checked at all, and the opening comment describes EditKeyPress without mentioning it.

The sign rule is where these kinds are easiest to confuse. If AnySignDecimal were wired to the SignedDecimal filter by mistake, '-' into "12" would become a silent drop, and the present table would still pass. With the new rows, that key must give Accept for both kinds. To separate the two kinds from each other I need a box that already has a sign: '-' into "-1-" must be accepted by AnySignDecimal, while '-' into "12-" must give DropSilent for OneSignDecimal. Both kinds also get a first point accepted after a trailing '-', a second point refused silently, and a beep for '+'.

I put these rows into the existing table because the loop below it already calls EditKeyPress with the kind and prints the failing row. Calling EditKeyPressAnySignDecimal and EditKeyPressOneSignDecimal directly would test the filters but miss the choice of filter by kind, which is the more likely place for a mix-up.

EditTextTypeable takes a whole text and returns a bool, so it gets its own test and a smaller table. Each of the six kinds has one text that its keys could type in order and one that they could not. For SignedInteger, "-3" is typeable but "3-" is not, because the '-' arrives when the box already holds "3". For OneSignDecimal, "12-" is typeable and "-12-" is not, whereas AnySignDecimal takes "-1-2.5" with both signs. Today none of these texts is checked; afterwards a wrong answer fails with the kind's integer value and the text in the message. The refused texts matter as much as the typeable ones, since a function that always returned true would satisfy half of the table. They also cover both sorts of refusal: "1.5" in an Integer box meets a key that beeps, while "3.5.1" in a Decimal box meets one that is dropped silently, and either must make the text untypeable.

I leave out an empty text and a text containing a backspace character. The header does not spell out what a paste of either should give, so an expectation there would be my guess and not a documented rule. The opening comment needs a sentence about EditTextTypeable so that it still describes what is tested. These are only tests and a comment, so the helpers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure number-box helpers. EditKeyPress decides, for a box of a given NumberKind and
- * its whole text, whether a key is accepted, dropped silently or dropped with a beep. The EditSpin
- * functions turn a box's text into the text after one spin step. Grid_ClearCells empties a grid
- * through the TCellGrid interface. Each table row is run through its helper and compared, and the
- * row is printed when it fails.
+ * its whole text, whether a key is accepted, dropped silently or dropped with a beep.
+ * EditTextTypeable tells whether those keys could type a whole text in order, as for a paste.
+ * The EditSpin functions turn a box's text into the text after one spin step. Grid_ClearCells
+ * empties a grid through the TCellGrid interface. Each table row is run through its helper and
+ * compared, and the row is printed when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,38 @@
       {K::SignedDecimal, "", '-', A}, {K::SignedDecimal, "2", '-', S},
       {K::SignedDecimal, "-2.", '.', S}, {K::SignedDecimal, "-2", '.', A},
       {K::SignedDecimal, "", 'e', B}, {K::SignedDecimal, "", '+', B},
+      // decimals with '-' at any place, as often as it is typed
+      {K::AnySignDecimal, "12", '-', A}, {K::AnySignDecimal, "-1-", '-', A},
+      {K::AnySignDecimal, "1-", '.', A}, {K::AnySignDecimal, "-1.5", '.', S},
+      {K::AnySignDecimal, "1", '+', B},
+      // decimals with one '-' at any place
+      {K::OneSignDecimal, "12", '-', A}, {K::OneSignDecimal, "12-", '-', S},
+      {K::OneSignDecimal, "1-", '.', A}, {K::OneSignDecimal, "-1.5", '.', S},
+      {K::OneSignDecimal, "1", '+', B},
   };
   // Appending c prints the whole failing row, so a case can be found without an index.
   for (const auto& c : cases) EXPECT_EQ(EditKeyPress(c.kind, c.text, c.key), c.expected) << c;
+}
+
+TEST(EditTextTypeable, FollowsTheKeysOfTheKind) {
+  using K = NumberKind;
+  struct Case {
+    NumberKind kind;
+    const char* text;
+    bool expected;
+  };
+  // One text that the keys can type in order and one that they cannot, for each kind.
+  const Case cases[] = {
+      {K::Integer, "120", true}, {K::Integer, "1.5", false},
+      {K::Decimal, "3.5", true}, {K::Decimal, "3.5.1", false},
+      {K::SignedInteger, "-3", true}, {K::SignedInteger, "3-", false},
+      {K::SignedDecimal, "-2.5", true}, {K::SignedDecimal, "--2", false},
+      {K::AnySignDecimal, "-1-2.5", true}, {K::AnySignDecimal, "1.2.5", false},
+      {K::OneSignDecimal, "12-", true}, {K::OneSignDecimal, "-12-", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EditTextTypeable(c.kind, c.text), c.expected)
+        << "kind " << static_cast<int>(c.kind) << " text '" << c.text << "'";
 }
 
 TEST(EditSpin, StepsAndFloors) {
